Signing out from the account menu needs to behave as one attempt with one outcome. Today a second request while a sign-out is still waiting starts another one, an error from an earlier attempt stays on screen while a new one runs and even after it succeeds, a cancelled sign-out is reported as an error, and a failure vanishes if its menu has closed. Wanted: at most one sign-out per account at a time, even across several menus; old errors gone once a new attempt starts or the stored session is replaced; cancellation silent; failures without a menu logged.

performSignOut() launches runSignOut() as a detached coroutine and keeps nothing about it. runSignOut() then awaits whatever m_signOut holds, or performs the local checks and clearSession() when it is empty. Nothing in either function records that an attempt is already under way, so a request made during the await starts a second coroutine beside the first. For a sign-out that talks to the service, that means the whole operation runs twice on the same account.

The second run is not harmless. AccountSession::signOut() posts a logout with the stored token and clears the local session, and without an account it removes the built-in provider of the current space instead. Two overlapping runs therefore post twice, and the later one may finish against a state that the earlier one has already changed. I would have to check how signOut() treats that case internally, but the menu should not depend on the answer.

The outcome is also handled loosely. runSignOut() writes m_switchError only when a failure arrives, and does not touch it at the start or on success. If the first attempt is refused and the second succeeds, the refusal stays in switchError until someone calls dismissSwitchError(). The same happens when the stored session is replaced elsewhere: the menu keeps an error about a session that no longer exists.

Two failures end up in the wrong place. The catch-all handler treats Cancelled like any other exception, although its declaration says that it is never an error. And when the menu is destroyed during the await, the condition on failure and self simply returns, so the exception is dropped. launchDetached() writes an escaping exception to the log under the given name, but it can do so only if the exception reaches it.

The first decision is what the in-flight mark belongs to. A flag on the menu would stop a double click, but not a second menu on the same account, and the process has one shared account store. It would also disappear with a destroyed menu while its detached sign-out continues. The account is what is being signed out, so I key the mark by AccountStore and keep the marks in a list local to this file. That also leaves the class declaration as it is.

A list of raw addresses would be fragile. If a store dies while a coroutine on it never resumes, a new store at the same address would look as if it were being signed out. QPointer entries become null with their store, so this confusion cannot arise. The store is documented as main thread only, so the list needs no lock.

SignOutClaim sets the mark in its constructor and removes it in its destructor, and isHeld() tells whether this claim set it. Checking and marking thus happen in one step inside runSignOut(), which makes the start timing of launchDetached() irrelevant. A claim that is not held removes nothing, so a refused request cannot release the running attempt. The destructor runs on success, failure and cancellation alike, which is why I prefer it to resetting a flag by hand on each path.

The claim's scope ends before the failure is announced. If it lasted to the end of the coroutine, a slot on switchErrorChanged that calls performSignOut() directly would be refused by an attempt that is already over. With the inner block, the mark is gone by the time the signal is emitted. The claim holds its own pointer to the store, so releasing it after the await does not touch a menu that may be gone.

The present body has two branches, one for an injected sign-out and one for the local one. I let the constructor choose instead: an empty SignOut is replaced by localSignOut(account), which runs ensureNoActiveGeneration() and then clearSession(), in the same order as before. runSignOut() then has a single call to guard. The local version never suspends, and QCoro tasks start eagerly, so awaiting it should still complete within the call.

The copy of the callable in the coroutine frame has to stay, because a coroutine lambda reads its captures from the function object it was called on. This now matters for the local version too, since it captures the account by reference. I take the copy before calling dismissSwitchError(), because that call emits a signal and a listener could do anything, including deleting the menu.

As a concrete case, take an injected sign-out that counts its calls and waits on a gate, and call performSignOut() twice before opening the gate. At present the counter reads 2. With the claim, the second coroutine finds the account marked and returns, so the counter reads 1. After the gate opens, a third call raises it to 2, because the mark has been released. The result is the same when the second call comes from another menu built on the same store.

For the error text, suppose the first attempt throws an AccountError carrying the text "busy" and the second succeeds. Today switchError is "busy" after the first attempt, and still "busy" after the second. With the new lines it becomes empty as soon as the second attempt starts, with one switchErrorChanged for that. If the sign-out throws Cancelled instead, describeError() yields its what(), so the menu shows "cancelled" today; afterwards switchError stays empty.

Clearing on sessionGenerationChanged covers the case where no new attempt starts in this menu. The signal fires at clearSession() and on a new sign-in, which are the moments when an old refusal loses its meaning. A sign-out that clears the session and then throws still shows its error, because the failure is stored after the signal. I deliberately do not discard failures by comparing generations, since that would hide exactly this case. dismissSwitchError() already returns early on an empty text, so the extra connection emits nothing when there is no error.

Tests should pin down the call count for one menu and for two menus sharing a store, and that a new attempt is accepted after success, failure and cancellation. They should also check that switchError is empty while a retry waits, and that raising the session generation clears it. One more case destroys the menu during the await and then fails the sign-out: nothing may crash, the failure should reach the log through launchDetached(), and a new menu on that store must be able to sign out afterwards.

@@ -2,8 +2,9 @@
  * Backs the account menu by passing on values from the account store and the user defaults,
  * keeping just the sign-out error itself. Store signals are folded into accountChanged, so the
  * properties bound to it are read again together. A language choice is written to the defaults,
- * and their change signal then notifies the view. Sign-out runs as a detached coroutine whose
- * failure ends up in switchError until it is dismissed.
+ * and their change signal then notifies the view. Sign-out runs as a detached coroutine, one at a
+ * time for each account however many menus ask. Its failure ends up in switchError until it is
+ * dismissed, another attempt starts or the stored session is replaced.
  */
 #include "app/window/AccountMenuModel.h"
 
@@ -12,20 +13,73 @@
 #include "model/spaces/DataSpaceStore.h"
 #include "model/store/ModelContainer.h"
 #include "model/account/AccountStore.h"
+#include "platform/async/CancelToken.h"
 #include "platform/async/TaskHandle.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/desktop/UrlOpener.h"
 #include "platform/errors/LocalizedError.h"
 #include "platform/i18n/AppLanguage.h"
 
+#include <QList>
 #include <QPointer>
 #include <QVariantMap>
 
+#include <exception>
+#include <utility>
+
 namespace halvern {
 
 namespace {
 
 const QString appLanguageKey = QStringLiteral("app_language");
+
+// The accounts with a sign-out in flight, for the whole process because several menus can share
+// one account. An entry turns null with its account, so an account made later at the same address
+// is not mistaken for it. Main thread only, like the account store.
+QList<QPointer<AccountStore>> &accountsSigningOut()
+{
+    static QList<QPointer<AccountStore>> accounts;
+    return accounts;
+}
+
+// Marks an account as being signed out for as long as the claim lives. A claim on an account that
+// is marked already is not held, and leaves the mark to the claim that set it.
+class SignOutClaim {
+public:
+    explicit SignOutClaim(AccountStore &account)
+        : m_account(&account)
+        , m_held(!accountsSigningOut().contains(m_account))
+    {
+        if (m_held)
+            accountsSigningOut().append(m_account);
+    }
+    ~SignOutClaim()
+    {
+        // When the account is gone, both its entry and m_account are null and still match.
+        if (m_held)
+            accountsSigningOut().removeAll(m_account);
+    }
+    SignOutClaim(const SignOutClaim &) = delete;
+    SignOutClaim &operator=(const SignOutClaim &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    QPointer<AccountStore> m_account;
+    bool m_held;
+};
+
+// The sign-out of a menu that was given none: the local checks and clearSession() only.
+AccountMenuModel::SignOut localSignOut(AccountStore &account)
+{
+    return [&account]() -> QCoro::Task<> {
+        // Throws while something is generating, which skips clearSession() and leaves the session
+        // intact.
+        account.ensureNoActiveGeneration();
+        account.clearSession();
+        co_return;
+    };
+}
 
 } // namespace
 
@@ -43,12 +97,15 @@
 AccountMenuModel::AccountMenuModel(AccountStore &account, UserDefaults &defaults, QObject *parent, SignOut signOut)
     : QObject(parent)
     , m_account(account)
-    , m_signOut(std::move(signOut))
+    , m_signOut(signOut ? std::move(signOut) : localSignOut(account))
     , m_defaults(defaults)
 {
     connect(&m_account, &AccountStore::usernameChanged, this, &AccountMenuModel::accountChanged);
     connect(&m_account, &AccountStore::isSessionExpiredChanged, this, &AccountMenuModel::accountChanged);
     connect(&m_account, &AccountStore::avatarDataChanged, this, &AccountMenuModel::accountChanged);
+    // An error about signing out of a session means nothing once that session is gone, whoever
+    // ended or replaced it.
+    connect(&m_account, &AccountStore::sessionGenerationChanged, this, &AccountMenuModel::dismissSwitchError);
     // The defaults report changes by key, so other keys are filtered out. setAppLanguage() relies
     // on this path and emits nothing itself.
     connect(&m_defaults, &UserDefaults::changed, this, [this](const QString &key) {
@@ -109,6 +166,8 @@
 
 void AccountMenuModel::performSignOut()
 {
+    // runSignOut() ignores the request while the account is already being signed out. It throws
+    // only a failure that no menu is left to show, which is then logged under this name.
     launchDetached([this](CancelToken) { return runSignOut(); }, QStringLiteral("account sign-out"));
 }
 
@@ -118,28 +177,38 @@
     // afterwards only if this pointer is still set.
     QPointer<AccountMenuModel> self(this);
     std::exception_ptr failure;
-    try {
-        if (m_signOut) {
-            // The copy lives in the coroutine frame. A coroutine lambda reads its captures from
-            // the function object it was called on, and m_signOut would be gone if the menu were
-            // destroyed during the await.
-            SignOut signOut = m_signOut;
+    {
+        // Released at the end of this block, before the failure is announced, so that a listener
+        // of switchErrorChanged can start the next attempt at once.
+        const SignOutClaim claim(m_account);
+        if (!claim.isHeld())
+            co_return;
+        // The copy lives in the coroutine frame. A coroutine lambda reads its captures from the
+        // function object it was called on, and m_signOut would be gone if the menu were
+        // destroyed during the await.
+        const SignOut signOut = m_signOut;
+        // What an earlier attempt reported says nothing about this one.
+        dismissSwitchError();
+        try {
             co_await signOut();
-        } else {
-            // Throws while something is generating, which skips clearSession() and leaves the
-            // session intact.
-            m_account.ensureNoActiveGeneration();
-            m_account.clearSession();
+        } catch (const Cancelled &) {
+            // A cancelled sign-out has not failed, so there is nothing to show.
+            co_return;
+        } catch (...) {
+            failure = std::current_exception();
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure || !self)
+    }
+    if (!failure)
         co_return;
+    // Without a menu to show it, the failure goes to the log of the detached run.
+    if (!self)
+        std::rethrow_exception(failure);
     m_switchError = describeError(failure);
     emit switchErrorChanged();
 }
 
+// Besides the view, a new sign-out attempt and a replaced session call this, mostly with no error
+// present; it then emits nothing.
 void AccountMenuModel::dismissSwitchError()
 {
     if (m_switchError.isEmpty())
